Each mode of crafted-responder sends back only its own kind of answer. A test can therefore show that the echo client does not accept a foreign or damaged datagram, but not that it goes on waiting and takes the proper reply that follows. Let MODE+echo send the ordinary echo reply right behind the mode's answer, for any mode except late, and mention it in the usage text.

For a mode that is not late, the batch for a request holds `mode.Copies` pointers to the same `answer`, so whatever the mode does to the answer applies to every datagram that goes out. With a mode such as `foreign-id`, a client that drops the datagram and keeps listening ends in a time-out, and so does a client that drops it and gives up reading. A test cannot tell the two apart unless a good reply comes behind the bad one.

I make this a suffix on the mode name, not a set of new names. A name like `foreign-id-then-echo` would have to be repeated for every mode, including the numbered `typeN` and `errorN`. Joining arbitrary modes with a plus sign would be more general, but it invites contradictions such as `future+past`, where one setting silently overwrites the other. A plain reply behind the mode's own answer has one clear meaning and needs one more flag in `Mode`. `ParseMode` can strip the suffix and call itself for the rest, so the existing names keep their present handling.

Two combinations need refusing. With `late`, the answer sent belongs to the previous request, and the current request's own reply behind it could be left over for the next exchange, which would make the outcome depend on scheduling. A repeated suffix, as in `short+echo+echo`, suggests three datagrams while the flag can only add one. Setting the flag after the inner parse, and refusing when it is already set, catches this. An empty name before the suffix should also fail: `+echo` is no longer than the suffix itself, so it is not split and has to match a mode name as it stands.

The plain reply goes through `BuildAnswer` with a default `Mode`, which is what `echo` uses, since that name returns true without setting anything. It needs its own `Answer` object, declared in the same scope as the batch, because the batch stores pointers that are used when the messages are filled in. Putting it last in the batch keeps the mode's answer first, and the single sending call keeps the two back to back. The log line probably needs no change, since it should describe the first datagram and count the whole batch.

With `foreign-id+echo`, the present program most likely finds no matching name, prints the usage text and returns 2. Afterwards each request draws two datagrams: the one with the foreign identifier, then the proper reply. `duplicate+echo` gives three, two from `Copies` and one more. Plain `foreign-id` still gives one. A test should check that the client reports success for `foreign-id+echo` where plain `foreign-id` ends in a time-out, and that `late+echo` is rejected with the usage text.

@@ -52,9 +52,21 @@
     int Copies = 1;     // copies of each answer, back to back
     bool Late = false;  // each request gets the answer to the one before
     int ErrorType = -1; // an ICMP error of this type quoting the request instead
+    bool ThenEcho = false; // the plain echo reply right behind the answer
 };
 
 bool ParseMode(const std::string& name, Mode& mode) {
+    const std::string suffix = "+echo";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // Once only, and not behind a late answer: the request's own reply
+        // could then be left over for the next exchange to meet.
+        if (!ParseMode(name.substr(0, name.size() - suffix.size()), mode) || mode.Late ||
+            mode.ThenEcho)
+            return false;
+        mode.ThenEcho = true;
+        return true;
+    }
     if (name == "echo")
         return true;
     if (name == "options") {
@@ -239,7 +251,9 @@
         std::fputs("usage: crafted-responder MODE\n"
                    "  MODE: echo options truncated options-truncated short short-options\n"
                    "        future past foreign-id foreign-source bad-checksum big\n"
-                   "        duplicate late typeN errorN (N: 0 to 255)\n",
+                   "        duplicate late typeN errorN (N: 0 to 255)\n"
+                   "  MODE+echo: the same, with the plain echo reply right behind it\n"
+                   "        (any MODE but late)\n",
                    stderr);
         return 2;
     }
@@ -298,6 +312,15 @@
             for (int i = 0; i < mode.Copies; ++i)
                 batch.push_back(&answer);
         }
+        // The proper reply comes last, so that the client has to get past
+        // the crafted answer to reach it.
+        Answer plain;
+        if (mode.ThenEcho) {
+            plain.Sequence = answer.Sequence;
+            plain.Datagram =
+                BuildAnswer(Mode{}, request, icmpOffset, received, plain.Stamp);
+            batch.push_back(&plain);
+        }
 
         // All datagrams in one call, so that they leave back to back.
         std::vector<iovec> parts(batch.size());
